The turning arrows in the camera pictures do not read as turning. In re_take, the head at the end of the ring points out to the right, away from the ring, instead of along it. In switch_camera, the two arcs have no heads, so the picture is just a broken ring. Both should show clockwise arrows with rounded stroke ends and a head that follows the curve of each arc. The head should still fit when someone changes the radius or the angles. save_normal, save_highlight and downback must look as they do now, and picture names and sizes must stay.

The two pictures fail in different ways but for one reason: nothing in the drawing code connects an arc with the head that belongs to it. In re_take the arc is given by centre, radius and angles, while the head is three literal points. In switch_camera there are two arcs and no head at all. The comment in re_take even warns that the radius and the head must be changed together, which admits that the link exists only in the reader's mind.

I first check what the re_take head really does. The arc has centre (32.5, 32.5) and radius 14, and it ends at the angle 2π − 0.2, which is about (46.22, 29.72). The angle grows along the arc, and y grows downwards, so the ring runs clockwise and is heading almost straight down at that point, about 78 degrees below the horizontal.

The literal head has its tip at (46.5, 31) and barb ends at (42, 24) and (39, 33). Seen from the tip, the barbs run along (−4.5, −7) and (−7.5, 2). The direction halfway between them leads back to the left and slightly up, so the head points right and about 21 degrees down. That is some 57 degrees away from the direction of the ring. The position of the tip is nearly right, but the head points out of the circle, so moving the three points a little would not cure it.

In switch_camera the arcs run from 0.3 to π − 0.3 and from π + 0.3 to 2π − 0.3 around (20, 20) with radius 11. Both go the same way round, so the data for two arrows chasing each other is already there. What is missing is a head at the end of each arc. Without one, the picture says nothing about direction or about switching.

The simplest fix would be better literals: three new points for re_take and six for switch_camera. I reject that because it keeps the cause. The next change of a radius would leave a head hanging beside its ring again, and the numbers would still give no hint of how they were found. I prefer to compute the head from the arc, so that the table states only the centre, radius, angles and head size.

That suggests two helpers. arrowHead takes a tip, a heading and a reach, and draws two barbs whose ends lie reach behind the tip and reach to either side. arcArrow strokes an arc, finds its end point from the cosine and sine of the end angle, and calls arrowHead there. Describing the head by its reach instead of by the barb length keeps the inputs plain: a head whose barbs go 6 back and 6 sideways is simply 6, with no square root of two in the table.

The heading needs some care. The tangent at the end of the arc is the obvious choice, but the shaft behind the tip bends towards the centre, so a head set on the tangent looks tilted outwards. I use the direction of the chord that covers the last stretch of the arc, with a length equal to the reach. Its angle is the end angle plus π/2 minus asin(reach / (2 · radius)). The middle between the two barb ends then lies exactly on the circle, which is easy to reason about and easy to check.

For re_take with a reach of 6, asin(6 / 28) is about 0.216, so the heading is about 1.155 radians, or 66 degrees below the horizontal. The tip is at about (46.22, 29.72), where the arc ends, and the barb ends are at about (38.31, 26.65) and (49.29, 21.81). Their distances from the centre are about 8.2 and 19.9, so the head sits evenly across the radius of 14. It also stays well inside the disc, which fills the 65 by 65 picture.

For switch_camera I choose a reach of 4, because the ring is smaller and the line is 2.5 wide. The first arc ends at about (9.49, 23.25), with barb ends at about (14.89, 24.94) and (7.81, 28.65). The second arrow is the same one turned by half a turn, so a loop over 0 and π draws both and they cannot drift apart. Everything stays inside the 40 by 40 picture.

The stroke ends need a decision as well. BundlePictures::polyline draws with round caps and joins, whereas the present arcs never set a cap. In switch_camera an arc now follows a head, and a cap left over from polyline could make the second arc differ from the first. I therefore set CGLineCap::round explicitly in arcArrow, so every arc gets the same ends and matches its head. The gap in switch_camera survives this: the tip and the start of the next arc are about 6.5 apart, and the two round ends take 1.25 each, which leaves about 4.

saveArrow and downback also draw arrow heads from literal points, and both have the shape that arrowHead makes. In saveArrow the barbs go 6 back and 6 sideways from (15, 20), and in downback they go 10 and 10 from (20, 25). With a heading of π/2 the helper gives (9, 14) and (21, 14) for the first, and (10, 15) and (30, 15) for the second, in the same order as today. I move them over so that the file has one way of drawing a head, and these pictures keep their look. In saveArrow the shaft and the head can then share a single tip.

There are limits to state beside the helpers. arcArrow assumes that the end angle is larger than the start angle, because the heading is taken for growing angles. The reach also has to stay below twice the radius, or asin has no answer. Both uses are far from that limit, with 6 against 28 and 4 against 22, so a comment is enough and a runtime check would only add noise to drawing code with fixed inputs.

No table key and no picture size changes, so MediaResources::writeInto produces the same set of files, and the existing expectations about its success and its failure on an unwritable folder are not affected. The program that writes the bundle needs no change either. The cosine, sine and arcsine come from the standard library, so cmath joins the includes.

A test should look at pixels that tell the two states apart. In re_take, the point (41, 32.5) lies on the old lower barb and is dark today; it should become plain disc, while (40, 27.3) goes from disc to dark. In switch_camera, (14, 24.7) is inside the ring and transparent today, and it should become white, as should its counterpart (26, 15.3) on the other side of the centre. The gap at (9, 20) should stay clear. For the save pictures and downback, probing the barb ends and the tip is enough to show that they keep their shape.

@@ -2,11 +2,13 @@
  * Holds a table from picture name to a size and a drawing closure, and passes it to BundlePictures
  * to list the names or to write the files. Helpers draw the shapes in the picture's own
  * coordinates, and some return a ready entry so that two states of a button differ just in grey
- * level or colour. Both public calls read the same table, so a new entry is listed and written
- * without further changes.
+ * level or colour. Arrow heads are computed from a tip and a heading, and a bent arrow takes both
+ * from its arc, so a head follows its shaft when the shaft is changed. Both public calls read the
+ * same table, so a new entry is listed and written without further changes.
  */
 #include "ZULPro/view/message/media/resources/MediaResources.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "ZULPro/common/BundlePictures.h"
@@ -41,6 +43,41 @@
     circle(c, inset({s.width * 0.5, s.height * 0.5}, s.width * 0.15), line);
 }
 
+// Headings are angles in radians from the x axis towards the y axis. As y grows downwards, a
+// growing angle turns clockwise on the screen and a quarter turn points down.
+constexpr double kDown = std::numbers::pi / 2;
+
+// An open arrow head. The barbs end `reach` behind the tip and `reach` to either side of the
+// shaft: with the tip at (15, 20), heading down and a reach of 6, they end at (9, 14) and (21, 14).
+void arrowHead(CGContext& c, CGPoint tip, double heading, double reach, const UIColor& line, double width)
+{
+    const double dx = reach * std::cos(heading);
+    const double dy = reach * std::sin(heading);
+    polyline(c, {{tip.x - dx - dy, tip.y - dy + dx}, tip, {tip.x - dx + dy, tip.y - dy - dx}}, line, width);
+}
+
+// An arrow bent along a circle, clockwise on the screen from the angle `start` to the larger angle
+// `end`, with its head at `end`. The reach must be less than twice the radius.
+void arcArrow(CGContext& c, CGPoint centre, double radius, double start, double end, double reach,
+              const UIColor& line, double width)
+{
+    c.setStrokeColor(line);
+    c.setLineWidth(width);
+    // Round like the ends of the head, and set here so that an arc drawn after another arrow does
+    // not depend on what that one left behind.
+    c.setLineCap(CGLineCap::round);
+    c.beginPath();
+    c.addArc(centre.x, centre.y, radius, start, end, false);
+    c.strokePath();
+
+    const CGPoint tip{centre.x + radius * std::cos(end), centre.y + radius * std::sin(end)};
+    // The tangent at the tip would tilt the head outwards, because the shaft behind it bends
+    // towards the centre. The chord over the last `reach` of the arc is used instead, which puts
+    // the middle between the two barb ends exactly on the circle.
+    const double bend = std::asin(reach / (2 * radius));
+    arrowHead(c, tip, end + std::numbers::pi / 2 - bend, reach, line, width);
+}
+
 // The grey level is captured by value, because the closure lives on in the table after this call
 // has returned.
 Picture eraser(double white)
@@ -62,8 +99,9 @@
 Picture saveArrow(double white)
 {
     return {{30, 30}, [white](CGContext& c, CGSize) {
-                polyline(c, {{15, 5}, {15, 20}}, grey(white), 2.5);
-                polyline(c, {{9, 14}, {15, 20}, {21, 14}}, grey(white), 2.5);
+                const CGPoint tip{15, 20};
+                polyline(c, {{15, 5}, tip}, grey(white), 2.5);
+                arrowHead(c, tip, kDown, 6, grey(white), 2.5);
                 polyline(c, {{6, 25}, {24, 25}}, grey(white), 2.5);
             }};
 }
@@ -103,32 +141,24 @@
                                 polyline(c, {{36, 25}, {44, 25}}, UIColor::colorWithRGBHex(0x1B6ACD), 2);
                             }}},
         {"switch_camera", {{40, 40}, [](CGContext& c, CGSize) {
-                               c.setStrokeColor(UIColor::whiteColor());
-                               c.setLineWidth(2.5);
-                               c.beginPath();
-                               // The two arcs stop 0.3 radian short of the horizontal at both
-                               // ends, which leaves gaps of 0.6 at the left and the right of the
-                               // ring.
-                               c.addArc(20, 20, 11, 0.3, std::numbers::pi - 0.3, false);
-                               c.strokePath();
-                               c.beginPath();
-                               c.addArc(20, 20, 11, std::numbers::pi + 0.3, 2 * std::numbers::pi - 0.3, false);
-                               c.strokePath();
+                               // Two arrows chase each other around the ring, the second being
+                               // the first turned by half a turn. Their arcs stop 0.3 radian
+                               // short of the horizontal at both ends, which leaves room at the
+                               // left and the right between a tip and the next arrow.
+                               for (double turn : {0.0, std::numbers::pi}) {
+                                   arcArrow(c, {20, 20}, 11, turn + 0.3, turn + std::numbers::pi - 0.3, 4,
+                                            UIColor::whiteColor(), 2.5);
+                               }
                            }}},
         {"downback", {{40, 40}, [](CGContext& c, CGSize) {
-                          polyline(c, {{10, 15}, {20, 25}, {30, 15}}, UIColor::whiteColor(), 3);
+                          // A head without a shaft, from (10, 15) over the tip to (30, 15).
+                          arrowHead(c, {20, 25}, kDown, 10, UIColor::whiteColor(), 3);
                       }}},
         {"re_take", {{65, 65}, [](CGContext& c, CGSize s) {
                          circle(c, CGRect{{0, 0}, s}, grey(1, 0.9));
-                         c.setStrokeColor(grey(0.2));
-                         c.setLineWidth(3);
-                         c.beginPath();
-                         // The ring stays open for 0.7 radian at the right. It ends near (46.2,
-                         // 29.7), right by the tip of the arrow head at (46.5, 31), so the radius
-                         // and the head must be changed together.
-                         c.addArc(32.5, 32.5, 14, 0.5, 2 * std::numbers::pi - 0.2, false);
-                         c.strokePath();
-                         polyline(c, {{42, 24}, {46.5, 31}, {39, 33}}, grey(0.2), 3);
+                         // The ring stays open for 0.7 radian at the right. Its tip is near
+                         // (46.2, 29.7) and points down into that opening.
+                         arcArrow(c, {32.5, 32.5}, 14, 0.5, 2 * std::numbers::pi - 0.2, 6, grey(0.2), 3);
                      }}},
         {"complete", {{65, 65}, [](CGContext& c, CGSize s) {
                           // The disc has the size and colour of the one in re_take, so the two
